The tests for the mouse's data blocks pin down too little of what the decoders return. The X DPI codes, Y DPI codes and lighting bytes are each checked at a single element, the sample has no colour for stages 2 to 5, and X and Y are always separate. The key block's JSON is checked at one macro slot and one matrix entry, and the input report has two equal bytes. A decoder that reads a wrong offset can therefore pass. Please cover every element of these fields, with sample values that reveal a mix-up.

The general block test builds one sample and checks what DecodeGeneralBlock makes of it. The weakness is in how little of the sample is used. For the X DPI codes the test looks at DpiCodes[5], for the Y codes at YDpiCodes[0], and for the lighting at Lighting[0]. SampleGeneral also sets byte 95 to 0x50, which is the last lighting byte, but the lighting check beside the DPI checks only reads element 0.

The sample itself makes the gap worse. Of the six Y codes only byte 81 is set, to 0x03, and of the eighteen colour bytes only stage 1 and the blue of stage 6 are set. Everything between them is zero. An output field that the decoder never fills also holds zero, because GeneralBlockInfo initialises its arrays that way. More checks on the present sample would therefore prove little, so the sample has to change together with the checks.

Take a decoder that fills YDpiCodes[0] and then stops. With the present sample YDpiCodes[0] is 0x03, the check passes, and even a check of YDpiCodes[1] against the sample would pass, since byte 82 is zero. With the new sample byte 82 holds 0x04. The same faulty decoder leaves YDpiCodes[1] at zero, and the comparison with 0x04 fails and names stage 2.

I keep the expected values in file-level constants: kSampleDpi, kSampleYDpi, kSampleLighting and kSampleColours. The first three also fill the block, because those fields are plain copies of bytes. The colours are different. SampleGeneral writes them as single bytes in red, green, blue order, while kSampleColours states the packed values by hand. If the test packed the bytes with its own formula, it could repeat a mistake of the decoder. For stage 2 the bytes 0x44, 0x55, 0x66 must come back as 0x665544.

Within each field no value occurs twice, so two swapped elements or a shift by one always show. The existing values stay where they are: 0x8E is still the last X code, 0x03 the first Y code, 0x21 the first lighting byte, and stage 6 still has only blue 0xFF. The checks that already rely on them keep their meaning. None of the new bytes is 0xDE or another byte of the sample password, because the test of the hex dump starts from the same SampleGeneral and must not find password digits elsewhere.

The comparison goes into a helper, ExpectSampleArrays, because two tests need it. It walks the six stages and compares the X code, the Y code and the colour of each one, and then it walks the four lighting bytes. SCOPED_TRACE puts the stage number into a failure message, which matters in a loop, where the line number alone does not tell which element was wrong. I leave the single-element checks in place next to the call. They are short, and they document the offsets for a reader.

The second user of the helper covers the borders of the fields. The codes, the lighting bytes and the colours have gaps between them: byte 72, bytes 79 and 80, bytes 87 to 91, and bytes 96 to 98, with byte 117 just after the last colour. In the plain sample all of these are zero. The new test sets each of them to 0xEE and expects the same arrays as before. I assert only the arrays there, because that is all the test is about.

Byte 71 carries two things, the sensor type in its high four bits and the flag for separate axes. The sample sets it to 0x71, so XYSeparate is always true, and a decoder that returned true unconditionally would pass. A separate short test sets the byte to 0x70 and expects false, while the sensor type remains 7 and the sensor code 0x3610. I make no claim about what other low bits of that byte mean, since the sample gives no basis for one.

For the key block, the JSON checks at the end of KeyBlockDecodes look at the number of macro slots, at slot 2 and at Matrix[0][0]. I add a test of its own that goes through all eight slots and all thirty matrix entries, both in the decoded structure and in the JSON. Growing KeyBlockDecodes instead would mix its hand-picked examples with loops, and it is easier to read as a set of examples.

The matrix begins at byte 1025 and holds three modes of ten entries with four bytes each. Because the modes follow one another without a gap, a flat index from 0 to 29 describes every position. Entry i gets the low byte i + 1 and the next byte 0xA0 + i. For i = 11, bytes 1069 and 1070 hold 0x0C and 0xAB, so Matrix[1][1] must be 0xAB0C. A decoder with the wrong distance between modes would put another entry there, and all thirty values differ. The upper two bytes of each entry stay zero, because whether the decoder reads them still has to be checked.

For the macros I give the first byte of each slot the slot's number and compare the start of the string, as the existing check for slot 2 does. Slot 8, for example, must start with "08 00 ". I do not check the length of the string or its end.

The input report has the same kind of blind spot. The sample report ends in 0x05, 0x05, so its expected value 0x05053180 does not change if bytes 3 and 4 trade places. In the new loop one byte at a time holds 0x81 and the others are zero. With byte 3 set, the right result is 0x00810000, while a swapped version gives 0x81000000. The value 0x81 also has its top bit set, so an accidental sign extension in the lower bytes would show too.

Only the tests are affected, and the decoders stay as they are. The expectations follow the byte positions that the block structures document and the values that the present checks already confirm. The new code uses std::size and std::to_string, so I include iterator and string directly and do not rely on another header to bring them in.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <string>
 
 namespace velmar::test {
 namespace {
+
+// What the array fields of SampleGeneral decode to. No value occurs twice within a field, so an
+// element read from a wrong offset is noticed.
+constexpr uint8_t kSampleDpi[] = {0x01, 0x02, 0x05, 0x06, 0x0B, 0x8E};
+constexpr uint8_t kSampleYDpi[] = {0x03, 0x04, 0x07, 0x08, 0x0C, 0x0D};
+constexpr uint8_t kSampleLighting[] = {0x21, 0x32, 0x43, 0x50};
+constexpr COLORREF kSampleColours[] = {0x332211, 0x665544, 0x998877, 0xCCBBAA, 0x563412, 0xFF0000};
 
 std::array<uint8_t, kGeneralBlockSize> SampleGeneral() {
     std::array<uint8_t, kGeneralBlockSize> g{};
@@ -20,18 +29,28 @@
     g[71] = 0x71;  // sensor type 7, X and Y separate
     // These are six DPI codes at offsets 73 to 78, so the last one, 0x8E, is expected back as
     // DpiCodes[5].
-    const uint8_t dpi[] = {0x01, 0x02, 0x05, 0x06, 0x0B, 0x8E};
-    std::copy(std::begin(dpi), std::end(dpi), g.begin() + 73);
-    g[81] = 0x03;
-    g[92] = 0x21;
-    g[95] = 0x50;
-    g[99] = 0x11;  // stage 1: red 0x11, green 0x22, blue 0x33
-    g[100] = 0x22;
-    g[101] = 0x33;
-    g[116] = 0xFF;  // stage 6 blue
+    std::copy(std::begin(kSampleDpi), std::end(kSampleDpi), g.begin() + 73);
+    std::copy(std::begin(kSampleYDpi), std::end(kSampleYDpi), g.begin() + 81);
+    std::copy(std::begin(kSampleLighting), std::end(kSampleLighting), g.begin() + 92);
+    // Red, green and blue of each stage, from offset 99 on. Stage 6 has blue only.
+    const uint8_t colours[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                               0xAA, 0xBB, 0xCC, 0x12, 0x34, 0x56, 0x00, 0x00, 0xFF};
+    std::copy(std::begin(colours), std::end(colours), g.begin() + 99);
     const uint8_t psd[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02};
     std::copy(std::begin(psd), std::end(psd), g.begin() + 147);
     return g;
+}
+
+void ExpectSampleArrays(const GeneralBlockInfo& info) {
+    for (size_t i = 0; i < std::size(kSampleDpi); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        EXPECT_EQ(info.DpiCodes[i], kSampleDpi[i]);
+        EXPECT_EQ(info.YDpiCodes[i], kSampleYDpi[i]);
+        EXPECT_EQ(info.Colours[i], kSampleColours[i]);
+    }
+    for (size_t i = 0; i < std::size(kSampleLighting); ++i) {
+        EXPECT_EQ(info.Lighting[i], kSampleLighting[i]) << "lighting byte " << i;
+    }
 }
 
 TEST(DeviceBlocks, GeneralBlockDecodes) {
@@ -50,6 +69,7 @@
     EXPECT_EQ(info.DpiCodes[5], 0x8E);
     EXPECT_EQ(info.YDpiCodes[0], 0x03);
     EXPECT_EQ(info.Lighting[0], 0x21);
+    ExpectSampleArrays(info);
     // Each stage colour is three bytes from offset 99, packed with red lowest. So 0x11, 0x22, 0x33
     // becomes 0x332211. Stage 6 starts at 99 + 5*3 = 114, so blue 0xFF at 116 becomes 0xFF0000.
     EXPECT_EQ(info.Colours[0], 0x332211u);
@@ -58,6 +78,24 @@
     EXPECT_EQ(DecodeGeneralBlock(g, other).PasswordMatches, false);
     EXPECT_FALSE(DecodeGeneralBlock(g, none).PasswordMatches.has_value());
     EXPECT_FALSE(DecodeGeneralBlock(g, nullptr).PasswordMatches.has_value());
+}
+
+TEST(DeviceBlocks, GeneralBlockIgnoresBytesBetweenArrays) {
+    auto g = SampleGeneral();
+    const size_t between[] = {72, 79, 80, 87, 88, 89, 90, 91, 96, 97, 98, 117};
+    for (size_t i : between) {
+        g[i] = 0xEE;
+    }
+    ExpectSampleArrays(DecodeGeneralBlock(g, nullptr));
+}
+
+TEST(DeviceBlocks, GeneralBlockWithXAndYTogether) {
+    auto g = SampleGeneral();
+    g[71] = 0x70;  // still sensor type 7, but X and Y not separate
+    GeneralBlockInfo info = DecodeGeneralBlock(g, nullptr);
+    EXPECT_EQ(info.SensorType, 7);
+    EXPECT_EQ(info.SensorCode, 0x3610);
+    EXPECT_FALSE(info.XYSeparate);
 }
 
 TEST(DeviceBlocks, HexNeverShowsThePassword) {
@@ -113,11 +151,45 @@
     EXPECT_EQ(j["Matrix"][0][0], 0xF011);
 }
 
+TEST(DeviceBlocks, KeyBlockReadsEverySlotAndEntry) {
+    auto g = SampleGeneral();
+    std::array<uint8_t, kKeyBlockSize> key{};
+    for (size_t slot = 0; slot < kMacroSlots; ++slot) {
+        key[slot * kMacroSlotSize] = static_cast<uint8_t>(slot + 1);
+    }
+    // The three modes follow one another without a gap, so one index runs over all entries.
+    // Entry i holds the bytes i + 1 and 0xA0 + i, which no other entry has.
+    const size_t entries = kKeyMatrixCount * kKeyMatrixEntries;
+    for (size_t i = 0; i < entries; ++i) {
+        key[1025 + 4 * i] = static_cast<uint8_t>(i + 1);
+        key[1026 + 4 * i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    KeyBlockInfo info = DecodeKeyBlock(key, g);
+    nlohmann::ordered_json j = KeyBlockJson(key, g);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t mode = i / kKeyMatrixEntries;
+        const size_t entry = i % kKeyMatrixEntries;
+        const uint32_t expected = 0xA001u + 0x101u * static_cast<uint32_t>(i);
+        EXPECT_EQ(info.Matrix[mode][entry], expected) << "entry " << i;
+        EXPECT_EQ(j["Matrix"][mode][entry], expected) << "entry " << i;
+    }
+    for (size_t slot = 0; slot < kMacroSlots; ++slot) {
+        EXPECT_EQ(j["Macros"][slot].get<std::string>().substr(0, 6),
+                  "0" + std::to_string(slot + 1) + " 00 ");
+    }
+}
+
 TEST(DeviceBlocks, InputReportWParamHasByteOneLowest) {
     // Bytes 1 to 4 are packed little-endian, so 0x80, 0x31, 0x05, 0x05 give 0x05053180. Byte 0
     // (0x07) is not part of the value.
     const uint8_t report[5] = {0x07, 0x80, 0x31, 0x05, 0x05};
     EXPECT_EQ(InputReportWParam(std::span<const uint8_t, 5>(report)), 0x05053180u);
+    // Bytes 3 and 4 are equal above, so each byte is also tried alone.
+    for (size_t i = 1; i < kInputReportSize; ++i) {
+        std::array<uint8_t, kInputReportSize> single{};
+        single[i] = 0x81;
+        EXPECT_EQ(InputReportWParam(single), 0x81u << (8 * (i - 1))) << "byte " << i;
+    }
 }
 
 }  // namespace
